Two checks in the built-in synthesizer's tests can pass on a silent synthesizer. The volume 0 check is satisfied when the channel has gone quiet for any other reason, and the timbre comparison accepts a program that makes no sound as a different timbre. Both should fail in that situation, so that a pass really speaks for the controller and for the two programs.

The volume check sends controller 7 with value 0, plays note 69 and expects the level between 0.1 and 0.3 s to be below `heldLevel / 100`. That is only an upper bound, so total silence satisfies it whatever caused the silence. The step just before sends controller 123 and also expects quiet, so nothing between that message and the end of the case requires a sound. If the channel stopped playing notes after controller 123, the volume check would still pass.

The timbre helper has the same weakness in another form. It passes the stretch from 0.2 to 0.5 s straight to `harmonicProfile`, whose strengths are relative to the RMS of the sound and are all 0 when that RMS is 0. Silence therefore has a valid profile, and it is far from the profile of any real tone. The two profiles are probably then compared with a lower bound on `profileDistance`, which a silent violin meets as easily as a real one.

For the volume I want the same note measured three times: at the default volume, at volume 0, and after controller 7 is set to 100, the usual default. The first measurement shows that the channel still plays after all notes off. The last shows that the silence was the volume's doing and ends with it. I prefer new notes to raising the volume under the silent one, because a synthesizer may drop a voice it considers inaudible, and the case should not depend on that. Each measurement releases its note and renders 2.0 s more, so that little of one tail reaches the next. The bound for volume 0 stays at `heldLevel / 100`, and the audible notes must exceed `heldLevel / 2`. `heldLevel` is probably taken late in a held note, so a stretch this close to the attack should clear that bound easily.

For the timbres, the helper is the right place for a level check, because it then covers both instruments and can name the silent one. I choose 0.0005 as a low floor: it tells sound from silence without judging how loud a SoundFont makes its violin. An `EXPECT_GT` is needed rather than an assertion that returns early, since the lambda has to return a profile.

Suppose `heldLevel` is 0.02 and the channel is dead after controller 123. Today the measured level is 0, the bound is 0.0002, and the check passes. With the reference note, 0 has to exceed 0.01, so the case fails before volume 0 is even tried. For the timbres, a pure 440 Hz tone has a profile of about 1 followed by zeros, so its distance from a stretch of exact zeros is about 1, which looks like a clear difference. The level check rejects that stretch because 0 is not above 0.0005. A synthesizer that plays both programs and obeys controller 7 should still pass.

@@ -119,9 +119,20 @@
     control(123, 0);
     EXPECT_LT(rms(stretch(render(1.0), 0.9, 1.0)), heldLevel / 10) << "all notes off ended none";
 
+    // The same note is heard before volume 0 and after it: a channel that is silent for some
+    // other reason does not pass for one that obeys its volume.
+    auto noteLevel = [&] {
+        play(noteOnMessage(1, 69, 100));
+        const double level = rms(stretch(render(0.3), 0.1, 0.3));
+        play(noteOnMessage(1, 69, 0));
+        render(2.0);
+        return level;
+    };
+    EXPECT_GT(noteLevel(), heldLevel / 2) << "the channel was silent before volume 0";
     control(7, 0);
-    play(noteOnMessage(1, 69, 100));
-    EXPECT_LT(rms(stretch(render(0.3), 0.1, 0.3)), heldLevel / 100) << "volume 0 is heard";
+    EXPECT_LT(noteLevel(), heldLevel / 100) << "volume 0 is heard";
+    control(7, 100);
+    EXPECT_GT(noteLevel(), heldLevel / 2) << "the channel stayed silent after volume 0";
 }
 
 TEST_F(BuiltInSynthTest, ProgramsZeroAndFortyHaveDifferentTimbres) {
@@ -131,7 +142,11 @@
         const std::vector<float> sound = render(0.6);
         play(noteOnMessage(1, 69, 0));
         render(2.0);
-        return harmonicProfile(stretch(sound, 0.2, 0.5), SampleRate, 440.0);
+        const auto steady = stretch(sound, 0.2, 0.5);
+        // The profile of silence is all zeros, far from that of any tone: without this check
+        // a program that plays nothing would pass for a different timbre.
+        EXPECT_GT(rms(steady), 0.0005) << "instrument " << instrument << " is silent";
+        return harmonicProfile(steady, SampleRate, 440.0);
     };
     const auto piano = timbre(1);   // program 0
     const auto violin = timbre(41); // program 40
